The tests expect the update values as plain numbers such as "4" and "10", which would look the same after conversion to int and back. They should also cover signed and zero-padded values, which must arrive as typed, and pin how many padded digits are accepted.

The value checks at the end of the classifier test expect "4", "10" and "2" for NewInstallVer, CurrentCount and MustCount. Each of these is already the shortest way to write its number. If the classifier parsed such a value to int and wrote it back, the result would be the same text and the checks would still pass. TUpdateArgs holds these fields as QString, so the text itself is part of what the launcher hands on.

I add a second update call whose values do not survive that round trip: "+4", "0010" and "02". With conversion they would become "4", "10" and "2", so the new expectations fail if anyone introduces it. The call uses mode "full" and carries one more argument after the address. Arguments beyond the twelfth are ignored by contract, so UpdateUrl must still be exactly "u". I check Call first, because a refused call would otherwise show up only as a set of confusing value mismatches. Changing the values of the existing call would also work, but the plain form is worth keeping as the ordinary case.

Zero padding also matters to LauncherNumber. The existing row refuses "00000000012", which has eleven digits, and the comment mentions leading zeros only to say that they do not rescue a value of 12. A reader that refused any padded number would satisfy that row as well. I therefore add the other side of the limit: "0000000012" has ten digits and must give 12. The signed forms "+0000000012" and "-0000000012" must give 12 and -12, although they are eleven characters long, because the bound is on digits. The accepted "-2147483648" already has the same shape of a sign and ten digits.

The comment above the table has to change too, since a padded 12 is now accepted in one row and refused in another. It should state the bound of ten digits without the sign. The launcher itself needs no change: the new expectations follow from its documented rules, namely an optional sign, decimal digits and values kept as text.

@@ -59,6 +59,17 @@
     EXPECT_EQ(args.CurrentCount, "10");
     EXPECT_EQ(args.MustCount, "2");
     EXPECT_EQ(args.UpdateUrl, "http://h/u/");
+    // A plus and leading zeros would be lost on the way through int, so they show that the text
+    // is kept. The argument after the address must not end up in any value.
+    const TLauncherCommand typed =
+        ClassifyLauncherCommand(Split("-o|full|-i|0|-v|+4|-c|0010|-m|02|-p|u|extra"));
+    EXPECT_EQ(typed.Call, TLauncherCall::UpdateRun);
+    EXPECT_EQ(typed.Update.Mode, "full");
+    EXPECT_EQ(typed.Update.InstallVer, "0");
+    EXPECT_EQ(typed.Update.NewInstallVer, "+4");
+    EXPECT_EQ(typed.Update.CurrentCount, "0010");
+    EXPECT_EQ(typed.Update.MustCount, "02");
+    EXPECT_EQ(typed.Update.UpdateUrl, "u");
 }
 
 TEST(LauncherCommandLine, ANumberIsAnOptionalSignAndDecimalDigitsAlone) {
@@ -68,7 +79,8 @@
         int number;  // -1: not a number
     };
     // The limits are those of a 32-bit int: 2147483647 passes and one more is refused. Length is
-    // bounded too, so leading zeros do not rescue a value of 12. White space is refused on either
+    // bounded too, at ten digits without the sign: leading zeros pass up to there, and beyond it
+    // even a value of 12 is refused. White space is refused on either
     // side, line ends included.
     const std::vector<Case> cases = {
         {"0", 0},
@@ -78,6 +90,9 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"2147483648", -1},
+        {"0000000012", 12},  // ten digits
+        {"+0000000012", 12},  // the sign is not a digit
+        {"-0000000012", -12},
         {"00000000012", -1},  // more than ten digits
         {"100\n", -1},
         {"100\r\n", -1},
